The walk over all windows assumes that each step before a look succeeds. If a control or box is missing, it dereferences a null pointer and the test program dies. If the logic editor cannot load, it is shown anyway, and an unexpected message box during the book check, the logic load or the topic move waits for a click that never comes. A failed start goes unnoticed. Make such faults ordinary test failures that say what went wrong, go on with the remaining windows where that makes sense, and have failed checks name the window being looked at.

This code opens the windows of the program one after the other and hands each to a `Look` callback with a name. Tests about accessibility, fit and keys rely on it, so a fault here affects several tests at once. The present lines are written for the good case: when a step before a look goes wrong, the result is a crash, a hang or a look at the wrong thing, and seldom a message that points to the cause.

The clearest problem is how the result of `test::Find` is used. That function fails the test with "there is no" and the object name, and then returns a null pointer. The notice and the progress box are dereferenced straight away, `AnswerCombo` gets `setCurrentIndex(1)` through the returned pointer, and `MoveFromList` and `DoneButton` are used the same way. The expectation has already recorded a good message by then, but the null pointer ends the process before the other windows are looked at.

Take a notice that has lost its object name. Under the present lines `notice` is null, `look("notice", *notice)` binds a reference to nothing, and the callback most likely crashes on its first call into the widget. Under the new lines the test fails with "there is no NoticeBox", the look and the `close()` are skipped, and the code continues to the progress box. Since `Find` already names the missing object there, I add no second message for the notice or the progress box.

The logic editor has a different weakness. `EXPECT_TRUE(logic.Form_Load())` does not stop anything, so `Show` runs even after a failed load. The contract of `LgEdForm` says that the window must not be shown in that case. The callback would then check a form that the program itself never displays, and its complaints would sit beside the real one. I therefore keep the result in `loaded` and call `Show` only when it is true; otherwise a failure says that the editor was not looked at.

A failed `Form_Load` also shows a message before it returns false. The fixture uses real message boxes, so that box is modal and the present lines have nobody to close it. The test would hang instead of reaching the expectation. `test::ModalScript` already solves this: it closes a window for which it has no step and fails the test. A script without steps around the load is exactly the guard that is needed, and it costs nothing when no box appears.

The same guard fits two more calls. `CheckOpenBook` reports a read error in a box, and `MoveTopicsForm` probably does the same when it refuses the selected topics. I put a script around each of these calls and nowhere else. One script for the whole method would be shorter, but it could also react to one of the forms that `Show` displays, should that form be modal. With the narrow scope none of the forms that `Show` displays is on screen while the script is alive.

For the topic move, closing the box is not enough. If Done refuses, the form stays in its first step, and the present `Show` would present that step under the name "MoveTopicsForm, step 2". The script keeps a description of the windows it met, so an empty `Seen()` after the click means that nothing was refused. Only then do I show the second step. A missing list or button leads to the same failure, "not looked at: MoveTopicsForm, step 2", next to the message from `Find`.

The advisor step needs more care, because it runs inside a modal window. An early return alone would leave that window open and the test stuck, so the new branch closes the window before it returns. I also check the number of answers. With a single entry in `AnswerCombo`, `setCurrentIndex(1)` names a row that does not exist, and Qt then leaves the combo box without a selection. The present lines would press `NextButton` with no answer chosen and look at whatever follows as "AdvForm, advice". The new lines report that there is no second answer.

The start is unguarded too. The fixture's `Start` returns quietly if the program ended while loading, and after that every question gets its safe answer without a box. The later scripts would then complain that their steps got no window, far away from the cause. In `ForEach` I assert that the program has not ended and that the topic list is not empty. These are the only fatal checks, since without a book the forms have nothing useful to show and going on would only produce noise.

I considered putting those two assertions into `StartOnFullBook`, which other tests call directly. A fatal assertion in a helper returns only from the helper, so `ForEach` would still carry on and would need a further check of its own. Placing them in `ForEach` makes the assertion end the walk itself. I only test that the list is not empty, and do not compare titles, because the order and wording of the entries are not the concern of this code.

The check form deserves one expectation of its own. The prepared book contains a reference to "Nowhere", which is meant to give the check a finding. If the check ever stops reporting it, `CheckForm` is looked at with an empty list, and every test built on this walk passes without having seen a filled one. The new line expects `checked.findings` not to be empty and names the reference in its message. It is not fatal, as an empty check form can still be looked at safely.

Failures inside the callback are the last gap. The callback receives the name, but an expectation in a shared helper below it reports a line number and perhaps an object name, not the window. I wrap the caller's `look` once in `ForEach`, with a `SCOPED_TRACE` around the call, and pass the wrapper on. A failed check while the recovery box is open then carries "while looking at recovery box". Adding the trace in `Show` would miss the boxes and the advisor, which call `look` directly.

The wrapper holds a reference to `look` and lives as long as `ForEach`, and the modal steps run before their method returns, so no reference outlives its target. Trace entries belong to the thread, and the steps run in the same thread as the test. The name and the widget reach the callback unchanged, in the same order as before, so callers that collect names or measure windows get what they get today.

No separate test seems necessary, since the tests that use this walk run all of the good paths. What they should continue to pin down is that the second step of the move and the advice page are still reached. To try the failure paths, one can temporarily misspell an object name such as "ProgressBox" and confirm that the run ends with a readable failure instead of a crash. The `CheckedBook` loses its `const`, because it is now assigned inside the scope of the script; `CheckForm` still takes it by const reference and it still outlives the form.

@@ -75,12 +75,20 @@
 void EveryForm::ForEach(const Look& look)
 {
     StartOnFullBook();
-    look("MainForm", form);
-    ForEachView(look);
-    ForEachEditor(look);
-    ForEachFileForm(look);
-    LookAtAdvisor(look);
-    ForEachBox(look);
+    // Without the book the forms have nothing to show, and their failures would hide the cause.
+    ASSERT_FALSE(global.end.Ended()) << "the program ended while it opened Full.IDA";
+    ASSERT_FALSE(ItemTexts().empty()) << "Full.IDA did not open: the topic list is empty";
+    // A check that fails inside `look` reports the window, whatever its own message says.
+    const Look named = [&look](const std::string& name, QWidget& window) {
+        SCOPED_TRACE("while looking at " + name);
+        look(name, window);
+    };
+    named("MainForm", form);
+    ForEachView(named);
+    ForEachEditor(named);
+    ForEachFileForm(named);
+    LookAtAdvisor(named);
+    ForEachBox(named);
 }
 
 void EveryForm::ForEachView(const Look& look)
@@ -88,7 +96,15 @@
     // Each form here is parented to the main form and lives until the end of this method.
     XrefForm references(&form, global.book, seams);
     Show(look, "XrefForm", references);
-    const CheckedBook checked = CheckOpenBook(global.book, seams, nullptr);
+    CheckedBook checked;
+    {
+        // A read error is reported in a box. The script has no step for it, so it closes the box
+        // and fails the test.
+        test::ModalScript script;
+        checked = CheckOpenBook(global.book, seams, nullptr);
+    }
+    EXPECT_FALSE(checked.findings.empty())
+        << "the check did not report the reference to \"Nowhere\", so CheckForm has an empty list";
     CheckForm check(&form, checked);
     Show(look, "CheckForm", check);
     PrtForm print(&form, global.print, global.book, seams, {*volumes, dde, registry, printer});
@@ -100,9 +116,18 @@
     TxEdForm text(&form, global.book, seams);
     Show(look, "TxEdForm", text);
     LgEdForm logic(&form, global.book, seams);
-    // The logic editor must load its topic before it is shown; the load is expected to succeed.
-    EXPECT_TRUE(logic.Form_Load());
-    Show(look, "LgEdForm", logic);
+    // The logic editor must load its topic before it is shown, and must not be shown if that fails.
+    bool loaded = false;
+    {
+        // A load that fails shows a message first; the script closes it, so that nothing hangs.
+        test::ModalScript script;
+        loaded = logic.Form_Load();
+    }
+    if (loaded) {
+        Show(look, "LgEdForm", logic);
+    } else {
+        ADD_FAILURE() << "not looked at: LgEdForm, which could not load the logic block";
+    }
     // The block is given one note for its third line.
     TempForm block(&form, "<IXML>\n<LOGIC>\n</LOGIC>", {{3, "Line 3, warning: A rule that can never fire."}});
     Show(look, "TempForm", block);
@@ -112,11 +137,22 @@
     Show(look, "MoveTopicsForm", move);
     // Every row is selected, with row 0 current, so Done moves the form to its second step, which
     // is looked at too.
-    test::Find<QAbstractItemView>(move, "MoveFromList")->selectAll();
-    test::Find<QAbstractItemView>(move, "MoveFromList")
-        ->setCurrentIndex(test::Find<QAbstractItemView>(move, "MoveFromList")->model()->index(0, 0));
-    test::Find<QAbstractButton>(move, "DoneButton")->click();
-    Show(look, "MoveTopicsForm, step 2", move);
+    auto* topics = test::Find<QAbstractItemView>(move, "MoveFromList");
+    auto* done = test::Find<QAbstractButton>(move, "DoneButton");
+    bool inStepTwo = false;
+    if (topics != nullptr && done != nullptr) {
+        topics->selectAll();
+        topics->setCurrentIndex(topics->model()->index(0, 0));
+        // A box here means that the form refused the topics. The script closes it and fails the test.
+        test::ModalScript script;
+        done->click();
+        inStepTwo = script.Seen().empty();
+    }
+    if (inStepTwo) {
+        Show(look, "MoveTopicsForm, step 2", move);
+    } else {
+        ADD_FAILURE() << "not looked at: MoveTopicsForm, step 2";
+    }
     InfoForm properties(&form, global.book, seams);
     Show(look, "InfoForm", properties);
 }
@@ -153,7 +189,14 @@
     // answer brings; Next then ends it.
     script.Do([&look](QWidget& window) {
         look("AdvForm, a question", window);
-        test::Find<QComboBox>(window, "AnswerCombo")->setCurrentIndex(1);
+        auto* answers = test::Find<QComboBox>(window, "AnswerCombo");
+        if (answers == nullptr || answers->count() < 2) {
+            ADD_FAILURE() << "not looked at: AdvForm, advice; the question has no second answer";
+            // The window is modal: left open, it would hold up the test.
+            window.close();
+            return;
+        }
+        answers->setCurrentIndex(1);
         test::Press(window, "NextButton");
         QCoreApplication::processEvents();
         look("AdvForm, advice", window);
@@ -195,8 +238,10 @@
         // The notice is still open when ShowNotice returns, so it is found by name under the main
         // form and closed by hand.
         auto* notice = test::Find<QWidget>(form, "NoticeBox");
-        look("notice", *notice);
-        notice->close();
+        if (notice != nullptr) {
+            look("notice", *notice);
+            notice->close();
+        }
     }
     ProgressBox progress;
     progress.label = QStringLiteral("Writing Full.IDA");
@@ -204,7 +249,9 @@
     progress.delayMilliseconds = 0;
     FormProgress writing(&form, progress);
     EXPECT_TRUE(writing.Step(1, 2));
-    look("progress box", *test::Find<QProgressDialog>(form, "ProgressBox"));
+    if (auto* box = test::Find<QProgressDialog>(form, "ProgressBox"); box != nullptr) {
+        look("progress box", *box);
+    }
 }
 
 } // namespace ls
